A mistyped option is dropped without a word. With `speise --compnion` or `speise -log` the calculator starts as if nothing had been asked for, and the user cannot tell a typing mistake from an option that does not work.

When the program starts and an argument is one typing slip away from `--help`, `--version`, `--companion` or `--log`, say so on standard error and name the option probably meant. Start-up must still go on, standard output must stay as it is, and a value given to one of Qt's options must not be remarked on. The help text should mention this.

The three readers of the command line each compare an argument with a whole string. `ReadCommandLineRequest` looks for "--help" and "--version", `WantsCompanion` for "--companion", and `WantsLog` for "--log". Anything that matches none of these falls through. When neither the help nor the version is asked for, `AnswerCommandLine` reaches the `kStart` case and returns `std::nullopt` at once. A near miss therefore leaves no trace, and the help text only says that other arguments are ignored.

Take {"speise", "--compnion"}. Under the present lines `ReadCommandLineRequest` gives `kStart`, `WantsCompanion` gives false, and `AnswerCommandLine` returns an empty optional without writing anything. The user sees the calculator alone. Nothing distinguishes that from a companion window that failed to open, so the natural next step is to look for a fault in the wrong place.

The silence is partly deliberate. Qt has options of its own, and the program cannot know every argument that Qt understands. Refusing unknown arguments, or warning about all of them, would hit legitimate Qt flags that take no value and are therefore absent from `kQtOptionsWithValue`. It would also contradict the help text's promise that other arguments are ignored. So I want a narrow remark: only an argument that is almost one of our four options deserves one, and it stays ignored.

I also considered accepting the near miss as if it were the option. That would change what the readers return for arguments they reject today, and it would make guesses into behaviour. A line on standard error costs nothing if the guess is wrong, because the start proceeds exactly as before.

The next question is what "almost" means. A general edit distance with a threshold is the obvious tool, but a threshold of two is too generous for a name as short as "--log": "--foo" is two substitutions away from it. One slip is a clear rule for all four names. I count a character left out, one too many, a wrong one, or two neighbours swapped. The swap has to be its own case, since a plain edit distance counts it as two changes, and "--hlep" is among the likeliest mistakes.

With the limit at one, no distance table is needed. `std::ranges::mismatch` finds where the option and the argument first differ, and both views are cut there. If there is a single slip, it can be taken to lie at the front of what remains, so each kind is one comparison of the remainders. For "--compnion" the remainders are "anion" and "nion"; dropping the first character of the option's remainder gives the argument's remainder, so a letter was left out. For "--hlep" they are "elp" and "lep", which the swap comparison recognises. `<algorithm>` is already included for the existing `std::ranges::find`.

The comparison runs on the whole argument, dashes included, instead of on the result of `QtOptionName`. This makes "-log" and "-help" one slip each, because a dash was left out, and these are plausible mistakes in a program whose Qt options are commonly written with one dash. If I compared stripped names, "-help" would look identical to "--help" and would need a special case. An argument that does not begin with a dash is passed over, so a stray word such as "help" draws no remark.

An exact option must draw no remark either. When the argument equals the option, both remainders are empty. The first two comparisons each require a non-empty remainder on one side, and the check after them returns false when either is empty, so the result is false. The four options are also far enough apart that no argument is one slip away from two of them, which means that the order in which they are tried does not matter.

Values of Qt's options need the same care as in the readers. With {"speise", "-title", "--hlep"} the second word is a window title, and a remark about it would be wrong. The new loop therefore ends with the same step as the readers, `if (TakesValue(QtOptionName(argument))) ++i;`, so "--hlep" is never examined there. Under both the present lines and the new ones, this input writes nothing.

With {"speise", "--compnion"} the new lines write `speise: "--compnion" is ignored; did you mean "--companion"?` to standard error, and `AnswerCommandLine` still returns an empty optional. That matters because main returns from the program when the optional holds a value and otherwise goes on to `WantsCompanion` and `WantsLog`. Several mistyped options give one line each, in the order in which they were typed.

The remark belongs in the `kStart` case only. If the help or the version is printed, the program exits, and the help text lists the right spelling anyway. Standard error is the right stream, since standard output carries the help and version texts and may be read by scripts. I do not check the result of writing the remark: a closed standard error is no reason to keep the calculator from opening.

The suggestion needs the four option names as data, while the readers now hold them as literals. Adding a second set of literals would let the two drift apart, and a renamed option could then be suggested under its old name. I prefer to give each name a constant, build the table from those constants, and let the readers compare with them too. The strings keep their present values, so the readers' results do not change. The comment above `kHelpText` speaks of strings compared in the functions below, so it has to point to the constants instead.

The help text keeps the sentence that other arguments are ignored, because that remains true, and gains one about the remark on standard error. It refers the reader to speise(1), and that manual page probably deserves the same sentence, but it can follow separately.

Tests should capture standard error around `AnswerCommandLine` and pin one example of each kind of slip: "--compnion", "--logg", "--halp" and "--hlep", plus "-log" for the missing dash. They should also pin the silent cases: the exact options "--companion" and "--log", the more distant "--foo", the bare word "help", and "-title" followed by "--hlep". In all of these the returned optional must be empty and standard output must stay untouched.

@@ -28,6 +28,16 @@
                                                                   "dialogs",
                                                                   "visual"};
 
+// The program's own options. The readers below compare with these names, and a mistyped argument is
+// measured against them, so that both always speak of the same spelling.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kCompanionOption = "--companion";
+constexpr std::string_view kLogOption = "--log";
+
+constexpr std::array<std::string_view, 4> kOwnOptions = {kHelpOption, kVersionOption,
+                                                         kCompanionOption, kLogOption};
+
 // "-style" and "--style" are the same option to Qt.
 std::string_view QtOptionName(std::string_view argument) {
   // Two dashes are tested first: "--style" also starts with one dash, and cutting only that would
@@ -45,8 +55,58 @@
   return std::ranges::find(kQtOptionsWithValue, name) != kQtOptionsWithValue.end();
 }
 
-// The option names here are written out by hand and must stay in step with the strings compared in
-// the functions below.
+// Whether a single slip in typing turns the option into the argument: a character left out, one too
+// many, a wrong one, or two neighbours swapped. An argument equal to the option is no slip.
+bool IsOneSlipFrom(std::string_view option, std::string_view argument) {
+  // The common beginning is cut off, so a single slip lies at the front of what remains.
+  const auto [in_option, in_argument] = std::ranges::mismatch(option, argument);
+  option.remove_prefix(static_cast<std::size_t>(in_option - option.begin()));
+  argument.remove_prefix(static_cast<std::size_t>(in_argument - argument.begin()));
+
+  // Left out: "--hlp" leaves "elp" of the option and "lp" of the argument.
+  if (!option.empty() && option.substr(1) == argument) return true;
+  // One too many: "--logg" leaves nothing of the option and "g" of the argument.
+  if (!argument.empty() && argument.substr(1) == option) return true;
+  // The other two slips need a character on both sides. Equal strings leave none and end here.
+  if (option.empty() || argument.empty()) return false;
+  // A wrong one: "--halp" leaves "elp" and "alp".
+  if (option.substr(1) == argument.substr(1)) return true;
+  // Swapped: "--hlep" leaves "elp" and "lep".
+  return option.size() >= 2 && argument.size() >= 2 && option[0] == argument[1] &&
+         option[1] == argument[0] && option.substr(2) == argument.substr(2);
+}
+
+// The dashes count as characters too, so "-log" is one slip from "--log". The options are so
+// different from each other that no argument is one slip from two of them.
+std::optional<std::string_view> OptionProbablyMeant(std::string_view argument) {
+  if (!argument.starts_with('-')) return std::nullopt;
+  for (const std::string_view option : kOwnOptions) {
+    if (IsOneSlipFrom(option, argument)) return option;
+  }
+  return std::nullopt;
+}
+
+// One line for each argument that looks like a mistyped option of ours, in the order given; empty
+// when there is none. Other unknown arguments may be meant for Qt and are passed over.
+std::string MisspellingNotes(std::span<const char* const> arguments) {
+  std::string notes;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (const auto meant = OptionProbablyMeant(argument)) {
+      notes += "speise: \"";
+      notes += argument;
+      notes += "\" is ignored; did you mean \"";
+      notes += *meant;
+      notes += "\"?\n";
+    }
+    // The same skip as in the readers below: in "-title --hlep" the second word is a title.
+    if (TakesValue(QtOptionName(argument))) ++i;
+  }
+  return notes;
+}
+
+// The option names here are written out by hand and must stay in step with the constants for the
+// program's own options above.
 constexpr std::string_view kHelpText =
     "Usage: speise [--companion] [--log] [Qt options]\n"
     "Priming reserve calculator for home brewers, in two windows.\n"
@@ -67,7 +127,8 @@
     "  --version    print the version and exit\n"
     "\n"
     "Qt's options such as -display, -platform and -style are passed on to Qt; other\n"
-    "arguments are ignored.\n"
+    "arguments are ignored. One that looks like a slip in typing an option above is\n"
+    "named on standard error, with the option probably meant.\n"
     "\n"
     "The program keeps one thing: the bottling log. Every \"Oblicz\" that ends\n"
     "cleanly is an entry in log.sqlite in the user's data directory\n"
@@ -84,8 +145,8 @@
 CommandLineRequest ReadCommandLineRequest(std::span<const char* const> arguments) {
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    if (argument == "--help") return CommandLineRequest::kHelp;
-    if (argument == "--version") return CommandLineRequest::kVersion;
+    if (argument == kHelpOption) return CommandLineRequest::kHelp;
+    if (argument == kVersionOption) return CommandLineRequest::kVersion;
     // Steps over the option's value. With {"speise", "-title", "--help"}, i goes from 1 to 2 here
     // and to 3 in the loop header, so "--help" is never compared. A value missing at the end only
     // takes i past the size, which ends the loop.
@@ -98,7 +159,7 @@
 bool WantsCompanion(std::span<const char* const> arguments) {
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    if (argument == "--companion") return true;
+    if (argument == kCompanionOption) return true;
     if (TakesValue(QtOptionName(argument))) ++i;
   }
   return false;
@@ -107,7 +168,7 @@
 bool WantsLog(std::span<const char* const> arguments) {
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    if (argument == "--log") return true;
+    if (argument == kLogOption) return true;
     // The skip must match the one in the other readers, or "-name --log" would open the log here
     // while they take "--log" for a name.
     if (TakesValue(QtOptionName(argument))) ++i;
@@ -132,9 +193,13 @@
 // An empty result means start-up goes on, while 0 and 1 are exit codes. argc must not be negative,
 // since the cast would turn it into a huge length.
 std::optional<int> AnswerCommandLine(int argc, const char* const* argv) {
+  const std::span<const char* const> arguments(argv, static_cast<std::size_t>(argc));
   std::string text;
-  switch (ReadCommandLineRequest({argv, static_cast<std::size_t>(argc)})) {
+  switch (ReadCommandLineRequest(arguments)) {
     case CommandLineRequest::kStart:
+      // Only a remark: the mistyped option stays ignored and start-up goes on, even when standard
+      // error is closed, so the result of the write is not looked at.
+      std::fputs(MisspellingNotes(arguments).c_str(), stderr);
       return std::nullopt;
     case CommandLineRequest::kHelp:
       text = HelpText();
